A tab in a message box's text is lost today. The drawing code has no glyph for it, so "Name:" and "Alice" with a tab between them run together as "Name:Alice", and the line cannot break at the tab either. Programs use tabs to set out short two-column lists, and these become unreadable.

A tab should move the text on to the next of a row of evenly spaced tab stops, so that columns on successive lines stand roughly under each other. A line should also be able to break at a tab as it does at a space. Text without tabs must wrap exactly as before.

WrapParagraph knows one separator, the space. Its inner loop skips characters equal to ' ', then takes characters until the next ' ', so a tab counts as part of a word. The finished line is copied straight from the paragraph, tab included. The drawing header says that bytes below 0x20 become nothing when text is converted for cairo, so the tab most likely contributes neither ink nor width.

This causes two faults. Take "Name:\tAlice" at the 360 pixels that kMaxTextWidth allows. The present lines see a single word, find that it fits and return it unchanged, and it appears as "Name:Alice". Now take "aa\tbb" at a width that holds "aa" but not "aabb". No word fits, so the fallback for overlong words cuts the text between characters, although the tab is an obvious place to break.

The smallest remedy would be to replace each tab with one space. That separates the words but loses the columns, which are the usual reason for writing a tab. Padding to a multiple of eight characters is not much better, because the system font is proportional: five narrow letters and five wide ones end at different places. I therefore measure in pixels, with a stop every 56 pixels. That is eight times the font's average character width of 7, and it sits with the other pixel constants as kTabStop.

The result should still be plain text made of spaces. Callers receive lines as strings and presumably draw them as such, so a line that already contains its padding needs no cooperation from the window code. The cost is precision. A run of spaces seldom ends exactly on a stop, so columns agree to within about one space, not to the pixel. For a message box that is acceptable, and the task asks only for rough alignment.

Expansion has to happen while the line is being built, not once over the whole paragraph beforehand. Stops are counted from the left edge of a line, and after a wrap the new line begins in the middle of the paragraph. Padding worked out from the paragraph's start would put the columns of every continuation line in the wrong place. So ExpandTabs takes the piece from start onward, and the same function serves the fit test, the overlong-word loop and the line finally stored. What was measured is then exactly what is returned.

Consecutive tabs need some care. If a space takes 4 pixels, a leading tab yields 14 spaces and lands exactly on 56. If a space is slightly narrower or wider, the padding stops a little short, say at 53. A second tab that looked only at the measured width would divide 53 by 56, aim at 56 again and add a single space. I therefore remember the stop last reached and start from the larger of that and the measured width, so the second tab goes on to 112.

A tab must always separate, even when the text before it ends just short of a stop. The padding loop therefore adds one space before it tests anything. If the text ends at 55 pixels, that one space overshoots the stop at 56 slightly, which is better than letting the words touch. The loop ends because each further space widens the measured string until it passes the limit.

The header promises lines no wider than the requested width, and a tab could break that promise when the width is below 56. A leading tab would then be too wide on its own, and the fallback always takes at least one character. I cap the padding at the smaller of the stop and the width. At a width of 30, a leading tab fills up to 30 pixels and the next word starts a new line. Only a width narrower than a single space can still be exceeded, and a leading space already behaves that way.

Breaking follows from treating the tab as a blank wherever the wrapping compares with ' '. "aa\tbb" at the narrow width now gives "aa" and "bb", and the tab at the break is dropped as spaces are. A tab at the end of a paragraph behaves like trailing spaces: it stays as padding where it fits, and so can widen the line. For text without tabs, ExpandTabs returns an equal copy and the blank test reduces to the old comparison, so every break stays where it was. The extra copying is negligible for texts of this size.

Tests should pin down that "Name:\tAlice" comes back without a tab character and with at least one space between the words, and that "aa\tbb" splits into two clean lines when only one word fits. Two leading tabs should measure clearly more than one, close to 112 pixels against 56. A leading tab at a width of 30 should give no line wider than 30. A tab after a wrap should be measured from the start of its own line. The existing wrapping cases need no change.

@@ -15,7 +15,8 @@
 // draws. The button vector ties the parts together: it is built once from the style, its size
 // bounds the default index, the key lookups search it, and the layout gives its rectangles in the
 // same order, so one index means the same button everywhere. Layout wraps the text first, because
-// the widest line feeds the box's width and the number of lines its height.
+// the widest line feeds the box's width and the number of lines its height. Wrapping also turns
+// tabs into spaces, so that a line is drawn as wide as it was measured.
 constexpr LONG kMargin = 10;
 constexpr LONG kIconSize = 32;
 constexpr LONG kIconGap = 12;
@@ -24,6 +25,7 @@
 constexpr LONG kButtonPadding = 12; // on each side of the widest label
 constexpr LONG kButtonGap = 8;
 constexpr LONG kMinWidth = 160;
+constexpr LONG kTabStop = 56; // from one tab stop to the next: eight average characters
 
 constexpr Button kOk{MBID_OK, "~OK"};
 constexpr Button kCancel{MBID_CANCEL, "~Cancel"};
@@ -42,6 +44,34 @@
     return std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
 }
 
+// What stands between words: a line breaks at a tab as it does at a space.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A line, or the start of one, with each tab turned into the spaces that reach the next tab stop.
+// The font is proportional, so the stops are counted in pixels from the line's left edge, and
+// columns on different lines agree to about the width of a space.
+std::string ExpandTabs(std::string_view line, LONG width)
+{
+    std::string out;
+    LONG reached = 0; // the stop that the last tab went to
+    for (const char ch : line) {
+        if (ch != '\t') {
+            out += ch;
+            continue;
+        }
+        // Spaces may end a little short of their stop; without `reached`, a second tab in a row
+        // would aim at that same stop again.
+        reached = (std::max(Width(out), reached) / kTabStop + 1) * kTabStop;
+        // A tab does not fill past the line's width, so that a leading one fits a narrow line.
+        const LONG end = std::min(reached, width);
+        // At least one space, so that a tab just before a stop still parts its words.
+        do {
+            out += ' ';
+        } while (Width(out + ' ') <= end);
+    }
+    return out;
+}
+
 // One paragraph, without line ends, into lines.
 void WrapParagraph(std::string_view p, LONG width, std::vector<std::string>& lines)
 {
@@ -58,13 +88,14 @@
         for (std::size_t i = start; i < n;) {
             // Each pass takes the blanks and the word after them, measured from the start of the
             // line so that inner blanks count. If five characters fit, "aa bb cc" moves fit to 2,
-            // then 5, and stops at 8: the line is "aa bb" and the next starts at 6.
+            // then 5, and stops at 8: the line is "aa bb" and the next starts at 6. Tabs are
+            // expanded from there too, since their stops belong to the line, not the paragraph.
             std::size_t j = i;
-            while (j < n && p[j] == ' ')
+            while (j < n && IsBlank(p[j]))
                 ++j;
-            while (j < n && p[j] != ' ')
+            while (j < n && !IsBlank(p[j]))
                 ++j;
-            if (Width(p.substr(start, j - start)) > width)
+            if (Width(ExpandTabs(p.substr(start, j - start), width)) > width)
                 break;
             fit = j;
             i = j;
@@ -74,13 +105,13 @@
             std::size_t k = start + 1;
             // k begins one past start, so even a width below one character makes progress and the
             // outer loop ends.
-            while (k < n && p[k] != ' ' && Width(p.substr(start, k + 1 - start)) <= width)
+            while (k < n && !IsBlank(p[k]) && Width(ExpandTabs(p.substr(start, k + 1 - start), width)) <= width)
                 ++k;
             fit = k;
         }
-        lines.emplace_back(p.substr(start, fit - start));
+        lines.push_back(ExpandTabs(p.substr(start, fit - start), width));
         start = fit;
-        while (start < n && p[start] == ' ')
+        while (start < n && IsBlank(p[start]))
             ++start;
     }
 }
